Map_RecomputeTile is slow and hard to follow where it derives terrain values from a tile's elements. Its three cover passes each repeat the same counting, and a full run works out the near-building mask three times per tile, although that walk is described as the dearest part of loading a map. The three cover rules are tangled in one loop, and the element flag tests use bare numbers throughout. I want this repeated work gone, the cover rules readable one by one, and the flag tests self-explanatory. The derived tile values must stay exactly as they are.

The weakness sits in the second half of Map_RecomputeTile. A loop over k from 0 to 2 fills tile.defence[k] and tile.cover[k], and inside it a second loop goes through the 16 elements. Only the cover, protection and hindrance sums depend on k. Everything else in that inner loop, namely the bridge, road, flammable and mine counts, the bog and value27 sums, blockHeight, flammable and coveredMask, comes out the same in each pass.

The code already shows the strain of this arrangement. The counters are declared outside the k loop and have to be set back to 0 at the start of each pass, with a comment explaining that one bridge element would otherwise count three times. A value that must be reset so that it is not tripled belongs outside the loop.

The costly part is the line that assigns NearBuildingMask(index) when full is set, because it also stands inside the k loop. That function tests the tile and its neighbours for buildings, and when one is near it steps outward from each element that is not building itself. None of this reads k or anything the passes write, so the second and third calls only repeat the first. On a map of the largest accepted size, 480 by 120 tiles, that makes 172,800 calls where 57,600 are enough.

I considered just moving that one call behind the loop. It would recover most of the time, but the counter reset, the threefold counting and the branches on k would all remain. The branches are the harder thing to read: the first pass uses stance 1 and weights by level, the second uses stance 2 and takes elements of kind 0 that are not sunk, and the third does the same but only where buildingCode is 0. I would rather give each rule its own small function and let one short function combine them.

So the work divides into three questions. TallyElements goes over the elements once and returns the counts, sums and highest values. SumLevelledCover and SumGroundCover return the cover, protection and hindrance sums for the two stances. CoveredMask gives the mask that a full run needs. DeriveCoverLevels then fills the three levels, and Map_RecomputeTile stores the rest. A partial run still makes three passes of 16 elements, two for cover and one for the tally, and a full run adds one light pass for the covered mask.

The third level needs care. When buildingCode is not 0, today's third pass adds no cover or protection, yet it still adds hindrance, because the hindrance line stands before the branch. The new code copies the ground sums, clears only cover and protection in that case, and keeps the hindrance. Dropping all three sums would be an easy mistake, and it would change tile.cover[2] for building tiles.

Take a tile outside any building whose 16 elements all have kind 0, level 0, no flags, cover[2] of 4, protection[2] of 2 and hindrance[2] of 1, with vehicleMove[4] equal to 10. The sums are 64, 32 and 16. Today the second and third passes each hand COM_ModifyTrait (64 + 320) / 2 / 16 = 12 for defence and (64 + 16) / 16 = 5 for cover, and the third then modifies its results with 100 and 150. The new code forms the sums once and makes the same calls with the same arguments. If buildingCode were 1 instead, the third level would get 0 and 16 / 16 = 1 in both versions.

For the counts, take a tile with five bridge elements and three flammable ones. Today bridges reaches 5 in each of the three passes, and the last pass decides, so bit 32 is set in tile.fire. The single tally also gives 5 and sets the same bit. The flammable count is 3, which is below 4, so tile.flammable ends at 0 either way. The present code first stores the highest value and later overwrites it with 0; the new code stores the final value directly.

Order matters in a few places, and I keep it. FillShutTile can replace element ids, so the sums, the tally and both masks are still taken after it. The building code is still derived first, because the third level depends on it. The comparison of the old tile.mined with the new mine count stays ahead of the assignment to tile.mined, since minedRemoved goes on to INT_TileChanged. I also keep the COM_ModifyTrait calls in their present sequence, including the two for the third level that are discarded when vehicleMove[4] is 0. The function is probably pure, but nothing is gained by relying on that.

A partial run must continue to leave nearBuildingMask and coveredMask alone. Today that depends on three separate tests of full inside the loops. With both assignments under a single condition, the difference between the two kinds of run can be read in one place. I compute each mask completely before storing it, so the tile no longer passes through a state where the masks are 0.

The other obstacle to reading this code is the flag tests. The values 8 and 4 decide what counts as building, wall or floor, and the same combinations are spelled out in VehicleBlockedMask, IsFloor and DeriveBuildingCode. The comment on ElementType gives the meanings: 4 is wall, 8 is building, 16 is sunk, 64 is covered and 128 is bridge, while in flags2 the value 4 is road and 8 is mined. Since 4 and 8 mean different things in the two fields, I name the flags2 constants differently so that a mix-up is noticeable.

With the constants in place, three small predicates on ElementType express building, building wall and building floor. The allFloor test in DeriveBuildingCode is !(flags & 8) || (flags & 4), which is exactly the negation of the floor condition, so it becomes !IsFloorType(type). IsBuilding and IsFloor keep their tile and element parameters and call the predicates. BuildingAt only forwards to IsBuilding, so NearBuildingMask can call IsBuilding itself and the extra name can go.

I leave the movement part of the function as it is, because its loops do not repeat the terrain work. I also leave the walk inside NearBuildingMask alone. It could perhaps be done with bit masks over neighbouring tiles, but that would have to reproduce what Map_StepPosition does at the map's edge, which needs its own check. Two comments in Map_RecomputeTile speak of cover passes, and both need new wording.

Battle start loads the map through Map_LoadMapTiles, and the derivation tests call Map_RecomputeAllTiles, so both should receive the same values as before. A test should pin down all three defence and cover levels for a level 2 tile, a sunk element and a building tile with hindrance, since those separate the three rules. It should also check three against four flammable elements, and that a partial run keeps the old nearBuildingMask and coveredMask. Comparing every derived field on a sample map before and after would be the strongest check.

@@ -36,6 +36,17 @@
 constexpr i32 kMaxWidth = 480;
 // The battle's control grid has 40 region rows of 3 tiles.
 constexpr i32 kMaxHeight = 120;
+
+// The bits of ElementType::flags that the derivations test.
+constexpr u8 kBlockageFlag = 1;
+constexpr u8 kWallFlag = 4;
+constexpr u8 kBuildingFlag = 8;
+constexpr u8 kSunkFlag = 16;
+constexpr u8 kCoveredFlag = 64;
+constexpr u8 kBridgeFlag = 128;
+// The same for ElementType::flags2.
+constexpr u8 kRoadFlag2 = 4;
+constexpr u8 kMinedFlag2 = 8;
 
 // Reports the error and gives -1, so a caller can report and fail in one return statement.
 i32 FatalPath(u32 id, const char* path) {
@@ -136,13 +147,22 @@
     {{Set({0, 4, 9}), Set({0, 5, 10}), Set({0, 1, 6}), 0, 0, 0}},
 };
 
-// An element is blocked for a class that has no move value there, or when it has both building
-// bits, 8 and 4. Bit 8 without bit 4 is what IsFloor accepts.
+// A building element is either wall or floor, by its wall bit. The wall bit alone, without the
+// building bit, makes neither.
+bool IsBuildingType(const ElementType& type) { return type.flags & kBuildingFlag; }
+bool IsBuildingWallType(const ElementType& type) {
+  return IsBuildingType(type) && (type.flags & kWallFlag);
+}
+bool IsFloorType(const ElementType& type) {
+  return IsBuildingType(type) && !(type.flags & kWallFlag);
+}
+
+// An element is blocked for a class that has no move value there, or when it is a building's wall.
 u16 VehicleBlockedMask(const MapTile& tile, i32 moveClass) {
   u16 mask = 0;
   for (i32 e = 0; e < 16; ++e) {
     const ElementType& type = TypeOf(tile, e);
-    if (type.vehicleMove[moveClass] == 0 || ((type.flags & 8) && (type.flags & 4)))
+    if (type.vehicleMove[moveClass] == 0 || IsBuildingWallType(type))
       mask = static_cast<u16>(mask | (1u << e));
   }
   return mask;
@@ -158,11 +178,8 @@
   return (VehicleBlockedMask(g_mapTiles[next], moveClass) & test.neighbour) == 0;
 }
 
-bool IsBuilding(i32 tile, u8 element) { return TypeOf(g_mapTiles[tile], element).flags & 8; }
-bool IsFloor(i32 tile, u8 element) {
-  u8 flags = TypeOf(g_mapTiles[tile], element).flags;
-  return (flags & 8) && !(flags & 4);
-}
+bool IsBuilding(i32 tile, u8 element) { return IsBuildingType(TypeOf(g_mapTiles[tile], element)); }
+bool IsFloor(i32 tile, u8 element) { return IsFloorType(TypeOf(g_mapTiles[tile], element)); }
 
 // Walks elements in a straight line from the far side of the tile toward d, looking for the place
 // where the building ends. For direction 2 it starts at element 4 and passes 5, 6 and 7 before
@@ -199,11 +216,11 @@
   i32 level = -1;
   for (i32 e = 0; e < 16; ++e) {
     const ElementType& type = TypeOf(tile, e);
-    if (type.flags & 8) {
+    if (IsBuildingType(type)) {
       any = true;
       if (type.level > level) level = type.level;
     }
-    if (!(type.flags & 8) || (type.flags & 4)) allFloor = false;
+    if (!IsFloorType(type)) allFloor = false;
   }
   if (!any) {
     tile.buildingCode = 0;
@@ -240,11 +257,9 @@
     if (TypeOf(tile, e).soldierMove[1] != 0) tile.elementIds[e] = static_cast<i16>(bestType);
 }
 
-bool BuildingAt(i32 tile, u8 element) { return IsBuilding(tile, element); }
-
 bool TileHasBuilding(i32 index) {
   for (i32 e = 0; e < 16; ++e)
-    if (TypeOf(g_mapTiles[index], e).flags & 8) return true;
+    if (IsBuildingType(TypeOf(g_mapTiles[index], e))) return true;
   return false;
 }
 
@@ -264,18 +279,128 @@
   if (!anyNear) return 0;
   u16 mask = 0;
   for (u8 e = 0; e < 16; ++e) {
-    bool near = BuildingAt(index, e);
+    bool near = IsBuilding(index, e);
     for (i8 d = 0; d < 8 && !near; ++d) {
       i32 t = index;
       u8 p = e;
       for (i32 step = 0; step < 2 && !near; ++step) {
         if (Map_StepPosition(d, &t, &p, 1) != 1) break;
-        near = BuildingAt(t, p);
+        near = IsBuilding(t, p);
       }
     }
     if (near) mask = static_cast<u16>(mask | (1u << e));
   }
   return mask;
+}
+
+// The elements that are covered, one bit each.
+u16 CoveredMask(const MapTile& tile) {
+  u16 mask = 0;
+  for (i32 e = 0; e < 16; ++e)
+    if (TypeOf(tile, e).flags & kCoveredFlag) mask = static_cast<u16>(mask | (1u << e));
+  return mask;
+}
+
+// What a tile's 16 elements give besides movement and cover. The first four are numbers of
+// elements, bog and value27 are sums, and the last two are the highest values met.
+struct ElementTally {
+  i32 bridges = 0;
+  i32 roads = 0;
+  i32 flammables = 0;
+  i32 mines = 0;
+  i32 bog = 0;
+  i32 value27 = 0;
+  i32 flammable = 0;
+  u8 blockHeight = 0;
+};
+
+ElementTally TallyElements(const MapTile& tile) {
+  ElementTally tally;
+  for (i32 e = 0; e < 16; ++e) {
+    const ElementType& type = TypeOf(tile, e);
+    if (type.flags & kBridgeFlag) ++tally.bridges;
+    if (type.flags2 & kRoadFlag2) ++tally.roads;
+    if (type.flammable > 0) ++tally.flammables;
+    if (type.flags2 & kMinedFlag2) ++tally.mines;
+    tally.bog += type.bog;
+    tally.value27 += type.value27;
+    if (type.flammable > tally.flammable) tally.flammable = type.flammable;
+    // A level adds 12 to the height, so level 2 with height 5 reaches 29. The tile keeps the
+    // highest such top.
+    const u8 top = static_cast<u8>(12 * type.level + type.height);
+    if (top > tally.blockHeight) tally.blockHeight = top;
+  }
+  return tally;
+}
+
+// Sums over a tile's elements for one stance. Hindrance leaves out the blockage elements.
+struct CoverSums {
+  i32 cover = 0;
+  i32 protection = 0;
+  i32 hindrance = 0;
+};
+
+// Takes cover from every element. Upper levels count for more: a cover of 10 stays 10 at level 1,
+// becomes 13 at level 2 and 20 at level 4.
+CoverSums SumLevelledCover(const MapTile& tile, i32 stance) {
+  CoverSums sums;
+  for (i32 e = 0; e < 16; ++e) {
+    const ElementType& type = TypeOf(tile, e);
+    i32 cover = type.cover[stance];
+    i32 protection = type.protection[stance];
+    if (type.level >= 1) {
+      cover = cover * (type.level + 2) / 3;
+      protection = protection * (type.level + 2) / 3;
+    }
+    sums.cover += cover;
+    sums.protection += protection;
+    if (!(type.flags & kBlockageFlag)) sums.hindrance += type.hindrance[stance];
+  }
+  return sums;
+}
+
+// Takes cover from the elements of kind 0 that are not sunk, without regard to their level.
+CoverSums SumGroundCover(const MapTile& tile, i32 stance) {
+  CoverSums sums;
+  for (i32 e = 0; e < 16; ++e) {
+    const ElementType& type = TypeOf(tile, e);
+    if (type.kind == 0 && !(type.flags & kSunkFlag)) {
+      sums.cover += type.cover[stance];
+      sums.protection += type.protection[stance];
+    }
+    if (!(type.flags & kBlockageFlag)) sums.hindrance += type.hindrance[stance];
+  }
+  return sums;
+}
+
+// Protection weighs ten times as much as cover before halving and averaging. Sums of 160 and 32
+// pass (160 + 320) / 2 / 16 = 15 on.
+void SetCoverLevel(MapTile& tile, i32 k, const CoverSums& sums) {
+  tile.defence[k] = COM_ModifyTrait(1, (sums.cover + 10 * sums.protection) / 2 / 16);
+  tile.cover[k] = COM_ModifyTrait(1, (sums.cover + sums.hindrance) / 16);
+}
+
+// Fills the three defence and cover levels. Needs buildingCode and vehicleMove of the tile.
+void DeriveCoverLevels(MapTile& tile) {
+  SetCoverLevel(tile, 0, SumLevelledCover(tile, 1));
+  CoverSums ground = SumGroundCover(tile, 2);
+  SetCoverLevel(tile, 1, ground);
+  // In a building the third level has no cover or protection, but the hindrance still counts.
+  if (tile.buildingCode != 0) {
+    ground.cover = 0;
+    ground.protection = 0;
+  }
+  SetCoverLevel(tile, 2, ground);
+  // Where vehicle class 4 cannot move, both values become 0; a move value of 10 passes 100 and 150
+  // on.
+  const i32 tracked = tile.vehicleMove[4];
+  if (tracked == 0) {
+    tile.defence[2] = 0;
+    tile.cover[2] = 0;
+  } else {
+    tile.defence[2] = COM_ModifyTrait(tile.defence[2], (20 - tracked) * 10);
+    tile.cover[2] = COM_ModifyTrait(tile.cover[2], (20 - tracked) * 15);
+  }
 }
 
 // A line without a leading number reads as 0, which the version and size checks then refuse.
@@ -537,7 +662,7 @@
 void Map_RecomputeTile(i32 index, bool full, u8 notify) {
   if (!g_mapTiles || index < 0 || index >= g_mapTileCount) return;
   MapTile& tile = g_mapTiles[index];
-  // Comes first because the third cover pass below reads buildingCode.
+  // Comes first because DeriveCoverLevels below reads buildingCode.
   DeriveBuildingCode(index);
 
   for (i32 c = 0; c < 5; ++c) {
@@ -590,86 +715,30 @@
     for (u16 set : kSoldierExits[d].sets)
       if (set && (shut & set) == 0) soldierExits = static_cast<u8>(soldierExits & ~(1u << d));
   tile.soldierExitBlocked = soldierExits;
-  // Done before the cover passes, so the sums below are taken from the replaced elements.
+  // Done before the values below are derived, so that they come from the replaced elements.
   if (soldierExits == 255) FillShutTile(tile);
 
-  i32 bridges = 0, roads = 0, flammables = 0, mines = 0, bog = 0, value27 = 0;
-  for (i32 k = 0; k < 3; ++k) {
-    const i32 stance = k == 0 ? 1 : 2;
-    i32 hindranceSum = 0, coverSum = 0, protectionSum = 0;
-    // Each pass goes through the same 16 elements, so the counts restart; otherwise one bridge
-    // element would count three times.
-    bridges = roads = flammables = mines = bog = value27 = 0;
-    u8 blockHeight = 0;
-    i32 flammable = 0;
-    if (full) {
-      tile.nearBuildingMask = 0;
-      tile.coveredMask = 0;
-    }
-    for (i32 e = 0; e < 16; ++e) {
-      const ElementType& type = TypeOf(tile, e);
-      if (!(type.flags & 1)) hindranceSum += type.hindrance[stance];
-      if (k == 0) {
-        i32 cover = type.cover[stance];
-        i32 protection = type.protection[stance];
-        // Upper levels count for more in the first pass: a cover of 10 stays 10 at level 1,
-        // becomes 13 at level 2 and 20 at level 4.
-        if (type.level >= 1) {
-          cover = cover * (type.level + 2) / 3;
-          protection = protection * (type.level + 2) / 3;
-        }
-        coverSum += cover;
-        protectionSum += protection;
-      } else if (type.kind == 0 && !(type.flags & 16) && (k == 1 || tile.buildingCode == 0)) {
-        coverSum += type.cover[stance];
-        protectionSum += type.protection[stance];
-      }
-      if (type.flags & 128) ++bridges;
-      if (type.flags2 & 4) ++roads;
-      if (type.flammable > 0) ++flammables;
-      if (type.flags2 & 8) ++mines;
-      bog += type.bog;
-      value27 += type.value27;
-      // A level adds 12 to the height, so level 2 with height 5 reaches 29. The tile keeps the
-      // highest such top.
-      const u8 top = static_cast<u8>(12 * type.level + type.height);
-      if (top > blockHeight) blockHeight = top;
-      if (type.flammable > flammable) flammable = type.flammable;
-      if (full && (type.flags & 64)) tile.coveredMask = static_cast<u16>(tile.coveredMask | (1u << e));
-    }
-    if (full) tile.nearBuildingMask = NearBuildingMask(index);
-    tile.blockHeight = blockHeight;
-    tile.flammable = flammable;
-    // Protection weighs ten times as much as cover before halving and averaging. Sums of 160 and
-    // 32 pass (160 + 320) / 2 / 16 = 15 on.
-    tile.defence[k] = COM_ModifyTrait(1, (coverSum + 10 * protectionSum) / 2 / 16);
-    tile.cover[k] = COM_ModifyTrait(1, (coverSum + hindranceSum) / 16);
-    if (k == 2) {
-      // Uses the move value of class 4 computed above. Where that class cannot move, both values
-      // become 0; a move value of 10 passes 100 and 150 on.
-      const i32 tracked = tile.vehicleMove[4];
-      if (tracked == 0) {
-        tile.defence[2] = 0;
-        tile.cover[2] = 0;
-      } else {
-        tile.defence[2] = COM_ModifyTrait(tile.defence[2], (20 - tracked) * 10);
-        tile.cover[2] = COM_ModifyTrait(tile.cover[2], (20 - tracked) * 15);
-      }
-    }
-  }
+  DeriveCoverLevels(tile);
+  if (full) {
+    tile.nearBuildingMask = NearBuildingMask(index);
+    tile.coveredMask = CoveredMask(tile);
+  }
+
+  const ElementTally tally = TallyElements(tile);
+  tile.blockHeight = tally.blockHeight;
   // Fewer than four flammable elements do not make the tile flammable, however high their values.
-  if (flammables < 4) tile.flammable = 0;
+  tile.flammable = tally.flammables < 4 ? 0 : tally.flammable;
   // Compares the old mark with the new count, so it must come before mined is overwritten. Two
   // mine elements are needed to keep the mark.
-  const bool minedRemoved = tile.mined == 1 && mines < 2;
-  tile.mined = mines >= 2 ? 1 : 0;
-  if (bridges > 4) tile.fire = static_cast<u8>(tile.fire | 32);
-  if (roads >= 5)
+  const bool minedRemoved = tile.mined == 1 && tally.mines < 2;
+  tile.mined = tally.mines >= 2 ? 1 : 0;
+  if (tally.bridges > 4) tile.fire = static_cast<u8>(tile.fire | 32);
+  if (tally.roads >= 5)
     tile.fire = static_cast<u8>(tile.fire | 64);
   else
     tile.fire = static_cast<u8>(tile.fire & ~64);
-  tile.bog = bog < 128 ? bog : 128;
-  tile.value27Sum = value27 < 128 ? value27 : 128;
+  tile.bog = tally.bog < 128 ? tally.bog : 128;
+  tile.value27Sum = tally.value27 < 128 ? tally.value27 : 128;
   // Comes last so that the receiver finds the new values in place. A full run, as used while
   // loading, sends nothing.
   if (!full) INT_TileChanged(index, minedRemoved, notify);
